A float field refuses the largest float when a file writes it in its usual short form, 3.4028235e38, and reports that the number does not fit a float. Authors use this value to mean "no limit", and tools print it this way. Such a number, positive or negative, should load as the largest float. Numbers that really overflow a float must still be refused with the same message.

ReadFinite takes the JSON number as a double and fails when std::fabs(d) > limit, where limit is the largest value of the target type widened to double. For a float, that is about 3.4028234663852886e38. The shortest decimal that identifies the same float is 3.4028235e38, which is slightly larger when read as a double. The comparison therefore refuses a number whose nearest float is the maximum itself. The check asks whether the double lies within the exact range, but what matters for a float field is whether rounding to float gives a finite value.

The correct boundary is half a step above the largest value. The gap between the top two floats is 2^104, so any size above the maximum but below the maximum plus 2^103 rounds to the maximum. At exactly that midpoint, round-to-even goes to infinity, so the comparison has to be >= there. I derive the step with std::nextafter from the limit that is passed in, which keeps the signature of ReadFinite as it is. A small tolerance factor on limit would be shorter, but it would put the boundary at an arbitrary place and could let through numbers that overflow. Casting to float and testing for infinity also looks simple, but the language does not define converting a double beyond the float's range.

The same concern applies to the return value. The template in the header converts the result with static_cast<M>, so handing back 3.4028235e38 unchanged would leave that conversion to the platform. I return limit with the sign of d whenever the size lies above limit, and the conversion is then exact. Numbers within the range are returned unchanged, so their results do not move.

With the present check, 3.4028235e38 fails with "3.4028235e+38 does not fit a float", and its negative fails in the same way. With the new boundary, about 3.4028235677973366e38, both are accepted and become the largest float with their own sign. 3.4028236e38 lies above the boundary and is still refused, as is 1e39. The wording of the failure stays as it is. For a double target, a double can't hold a midpoint above its own range, so the boundary is infinity. Every finite double passes there, as it does today, and the std::isfinite test still catches the rest.

A test should read 3.4028235e38 and -3.4028235e38 into a float field and expect exactly the largest float and its negative. It should also check that 3.4028236e38 and 1e39 fail, because the first of these shows that the boundary is not simply loosened. For a double field, 1.7976931348623157e308 should still load unchanged. Vector and colour components go through the same float check, so they accept the short form as well; one colour case is probably enough to cover that.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace kestrune::engine {
+
+namespace {
+// Where a floating type overflows: sizes from here on round to infinity, smaller ones to
+// `largest`, the type's largest value, or below it. The border lies half a step above `largest`;
+// a number exactly on it rounds to infinity too.
+double OverflowBorder(double largest) {
+  // A double can't hold a border above its own range; each finite one fits.
+  if (largest >= std::numeric_limits<double>::max()) return std::numeric_limits<double>::infinity();
+  const float top = static_cast<float>(largest);
+  const double step = largest - static_cast<double>(std::nextafter(top, 0.0f));
+  return largest + step / 2;
+}
+}  // namespace
 
 namespace detail {
 const char* JsonKind(const json& value) {
@@ -46,11 +59,14 @@
 
 double ReadFinite(const json& v, double limit, LoadContext& ctx) {
   const double d = v.get<double>();
-  // The limit is the largest value of the target type: 1e39 is a finite double but lies above a
-  // float's 3.4e38, so a float field refuses it.
-  if (!std::isfinite(d) || std::fabs(d) > limit)
+  const double size = std::fabs(d);
+  // The limit is the largest value of the target type: 1e39 is a finite double but lies far above
+  // a float's 3.4e38, so a float field refuses it. The largest float itself is usually written
+  // 3.4028235e38, which as a double lies a little above the limit but still rounds to it.
+  if (!std::isfinite(d) || size >= OverflowBorder(limit))
     ctx.Fail(fmt::format("{} does not fit a {}", v.dump(), limit > 1e300 ? "double" : "float"));
-  return d;
+  // Rounded here, so the caller never converts a value beyond the range of its type.
+  return size > limit ? std::copysign(limit, d) : d;
 }
 
 void TooSmall(const json& v, LoadContext& ctx) {
